While the transaction river runs, keyboard input only reaches its colour levels, so an operator cannot replay a long table from the top on cue. Pressing N without Control should restart that instance from the first row with old marks gone, while sounding notes still end normally.

The MOD_CMD_INPUT case passes the event to src_levels_input and does nothing else. That function takes the letters Q to T, A to G and Z to B, plus three knobs, and ignores other events. An operator who wants the river to begin again on cue therefore has no key for it, which matters most when the table covers a long time. N is not one of the level keys, so it can restart the pass without changing a level.

btcriver_reset looks like the obvious function to call, but it does too much for a running instance. It writes -1 into every voice_on_ms entry and into ch1_on_ms without sending anything, so a drum or channel 1 note that is sounding at that moment would lose the record its note-off probably depends on. It also moves next_flash_ms. I prefer to call new_pass, which handles the cursor and the start time, and to leave the note times and the flash time alone.

The fade slots do need clearing. A slot holds a row index, while the time the row was shown is kept in the shared row. If row 0 is still fading when N is pressed, its old slot would start fading again as soon as row 0 is shown, next to the new slot, and the mark would be drawn twice. Repeated presses would fill further slots with the same row. The key test is src_key_down, which returns 0 for key-up events and for keys pressed with Control, so Control+N does nothing here. A held key that repeats its key-down event restarts the pass each time, which seems acceptable.

Take an instance with cursor 40, slots[0] equal to 39 and voice_on_ms[0] equal to 94800, and press N at engine time 95000. At present all three values stay as they are. With the key handled, the cursor is 0, start_ms is 95000, slots[0] is -1 and voice_on_ms[0] is still 94800. A test should pin down those values, and also that Control+N and a level key such as Q leave the cursor alone.

@@ -204,6 +204,19 @@
     for (int32_t& v : st->voice_on_ms)
         v = -1;
     st->ch1_on_ms = -1;
+}
+
+// The N key, without Control, starts the instance's pass over from the table's first row.
+static void restart_input(const module_ctx* ctx, btcriver_state* st, int32_t now)
+{
+    if (src_key_down(ctx) != 'N')
+        return;
+    new_pass(st, now);
+    // The shown time is kept in the row, so a slot left on a row that is shown again would fade
+    // beside the row's new slot and draw the mark twice.
+    for (int32_t& s : st->slots)
+        s = -1;
+    // The note times stay, unlike in btcriver_reset: sounding notes still get their note-offs.
 }
 
 // The rows that have fallen due, in table order, at most
@@ -334,8 +347,10 @@
         btcriver_reset(&btcriver_block, engine_time_ms);
         break;
     case MOD_CMD_INPUT:
-        if (st)
+        if (st) {
             src_levels_input(ctx, &st->levels);
+            restart_input(ctx, st, engine_time_ms);
+        }
         break;
     case MOD_CMD_RENDER:
         if (st && ctx->target && *ctx->target)
